The rhythm test for ThreadLoop does needless work inside the function it times: recording a beginning can allocate memory, and the call that completes the measurement still sleeps 12 ms while stop waits for it. The timed function should avoid both, so that the test finishes sooner and measures the loop more cleanly.

The function given to the loop is the hot path of this test, because the distances between its beginnings are what is measured. Today it stores each beginning with push_back on a vector that has no reserved capacity. If the capacity doubles from one, the first, second, third, fifth and ninth calls allocate and mostly copy as well. That work comes on top of the 12 ms sleep, and its length depends on the allocator. The gain from avoiding it is small, but a timed function should not carry it.

The larger waste is at the end. The fifteenth call sets done and then still sleeps 12 ms. ThreadLoop::stop waits for a call in progress when it is called from another thread, so the test sits through most of that sleep although the fifteenth beginning is already recorded. Any sixteenth call before stop would add one more entry and sleep another 12 ms. Calling reserve would cure the allocations but neither of these, so I prefer an array of fifteen time points with a count. The full array then also tells the function when to skip the sleep.

With the new lines, the first fourteen calls store their time and sleep 12 ms as before, so all fourteen measured distances still follow a call of that length. When count goes from 14 to 15, the function sets done and returns without sleeping. If another call arrives before stop, it finds count equal to begins.size() and returns at once, so it cannot write past the array. Only the loop's thread touches count, and the test reads begins after stop has returned, so neither needs to be atomic.

A fixed array needs care when the wait fails. Its size is always fifteen, so slots that were never filled would hold default time points, and the distances between those would be zero and mean nothing. The wait for done therefore has to become an ASSERT_TRUE, which ends the test there; the loop's destructor still stops the thread, and it runs before begins and count go away because loop is declared after them. The interval, the length of the sleeping calls and the number of beginnings stay as they are, so the test still pins down the same rhythm.

@@ -9,10 +9,10 @@
 
 #include "Eventually.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
 
 using namespace marvo;
 
@@ -190,15 +190,21 @@
 TEST(ThreadLoop, KeepsItsRhythmAgainstTheTimeTheCallsTake) {
     // Calls of 12 ms, 20 ms apart. If their time shifted the rhythm, no two beginnings could be less than 32
     // ms apart; a busy machine only makes the distances longer.
-    std::vector<std::chrono::steady_clock::time_point> begins;
+    // The array keeps allocations out of the timed calls.
+    std::array<std::chrono::steady_clock::time_point, 15> begins;
+    std::size_t count = 0;
     std::atomic<bool> done{false};
     ThreadLoop loop(Duration::ofMilliseconds(20), [&] {
-        begins.push_back(std::chrono::steady_clock::now());
-        if (begins.size() == 15) done = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    });
-    loop.start();
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
+        if (count == begins.size()) return;
+        begins[count++] = std::chrono::steady_clock::now();
+        // No distance is measured after the last beginning, so that call need not take its time.
+        if (count == begins.size())
+            done = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(12));
+    });
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
     loop.stop();
     int onTime = 0;
     for (std::size_t index = 1; index < begins.size(); ++index)
